The worker's tests follow a copy of the handle only up to the shutdown. The contract goes on from there: a late message is dropped, a late request gets no answer instead of blocking, a repeated shutdown reports the worker as ended, and destroying the owner serves what was queued. On a spawned worker none of this is checked, and a regression could hang the program as it quits. Please cover these cases. Several tests also repeat the same spawn set-up, which should be written once, with the present checks kept at least as strict.

The shutdown test that keeps a copy of the handle proves less than its name suggests. It queues one generated clip and an autosave sweep, shuts the worker down with a limit of 30 seconds, and then checks the slot and the sink's `use_count()`. The variable `kept` is never used after the shutdown. The test therefore shows that a living copy does not hold the worker up, but not what that copy does from then on.

The declared behaviour is more specific. `WorkerHandle` promises that a message sent once the owner has begun the shutdown is dropped without notice, and that `snapshot_project` and `agent_apply_plan` return none when the worker is gone. `shutdown` returns true when the worker ended or when there was no thread, and the destructor of `PreviewWorker` shuts down with the default wait.

The handle tests already cover the none answers for a handle whose receiver was destroyed by hand, through `dead_handle`. That is a different route to the same state. With a real worker, the channel is closed by its owner while a sender is still alive, and the receiver belonged to a thread that has since ended. A mistake in that route could leave a request waiting for a reply that never comes, and `dead_handle` would not reveal it.

I want two new tests. The first keeps a handle past an explicit shutdown and uses it in every way that matters: two plain messages, both blocking requests, and `apply_plan_live`. The second never calls `shutdown` and destroys the owner instead.

In the first test, the clip from tick 0 and the sweep are queued, and a snapshot is requested while the worker lives. That snapshot has to succeed, otherwise the later none would prove nothing, because a handle that never worked would also give none. After the shutdown returns true, I note how many projections the sink holds and only then send the late messages.

The late edit is a clip that starts at tick 48, just where the first one of 48 ticks ends. It therefore cannot be refused for overlapping the first clip, which would hide the fact that it had been served. If it did reach an engine, the sink would probably hold one more projection, and the late sweep would write a slot with two clips. The test expects the same number of projections as before and exactly one clip in the slot.

The requests need no timing check. If `snapshot_project` blocked, the test would hang, which is a clear enough failure. `apply_plan_live` should give a report that is not applied, with the text "The editor engine is not responding.", because that is the sentence the agent shows when there is no answer.

The same test ends with a second shutdown whose limit is 0 milliseconds. The program reaches this situation whenever it shuts down explicitly, since the destructor then shuts down again. The documented result is true, because no thread is left. The zero limit makes the point that nothing remains to wait for, and `served_everything()` must still hold afterwards.

The destructor test needs more care with time, because the destructor waits only `kShutdownWait`, which is 5000 milliseconds, and not the 30 seconds used elsewhere. I let the edit be served first, confirmed by a snapshot, and queue the sweep after that, so little work falls within the default wait. The owner is moved into an inner scope and destroyed there, while `spawned` keeps the moved-from object. The slot must then hold one clip, and the kept handle must get no snapshot.

Written in the present style, each of these tests would start with yet another copy of the same set-up: a temporary directory, an `EngineConfig` with its cache folder, the sinks, and the two worker paths. Four tests already spell this out. I prefer to put the directory and the paths in one small struct, `WorkerFiles`, with a `spawn` that takes the sink. The directory is a member, so a test that declares the struct before the worker still destroys the worker first and the files afterwards.

The `WorkerTest` fixture is not a substitute. It lends an engine to a context and serves messages on the calling thread, whereas these tests are about the thread, its channel and its end. An ordinary struct also suits the table-driven test, which needs a fresh directory in each pass of its loop. There the autosave folder is replaced by a regular file before the spawn, so the directory has to exist before the worker does. Keeping the construction of `WorkerFiles` separate from `spawn` allows that.

The sink's reference count deserves attention, because one test expects `sink.use_count()` to be 1 at the end. `spawn` takes the `shared_ptr` by value and moves it into `WorkerSinks`, so the helper keeps no reference after it returns. Storing the sink in the struct would have added a reference and broken that check.

Reading the slot also becomes a member, `kept_clips()`, which returns none when the copy cannot be loaded and the number of clips otherwise. The present code asserts that the slot loads and then compares the count with 1. Comparing the optional with `1u` covers both conditions: a missing or unreadable slot gives none, which is not equal to 1, and a slot with the queued clip gives 1. `green_clip` supplies the clip that several tests send, with the start tick as its parameter, so tick 0 still produces the message sent today. The export test keeps its own, much longer clip.

One existing check becomes sharper along the way. The test that serves requests from other threads ignores the result of its shutdown, although the comment below it speaks of the worker having ended. Its limit is 30 seconds as well, so expecting true is reasonable, and the comment then rests on something the test has established. The remaining expectations keep their values, and nothing outside the tests has to change, because all the behaviour they pin down is already declared.

@@ -5,7 +5,12 @@
 #include "morvane/worker/worker.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace morvane::worker::testing {
@@ -16,6 +21,38 @@
     auto [tx, rx] = support::unbounded<WorkerMsg>();
     { auto gone = std::move(rx); }
     return WorkerHandle(std::move(tx));
+}
+
+// The files of one spawned worker, in a temporary directory of their own.
+// Declared before the worker, so that they outlive it.
+struct WorkerFiles {
+    support::test::TempDir dir{"morvane-worker-spawn"};
+
+    std::filesystem::path autosave_dir() const { return dir.path() / "autosave"; }
+    // Where a session without a project file is kept.
+    std::filesystem::path slot() const { return home::autosave::slot_for(autosave_dir(), std::nullopt); }
+
+    // Keeps no reference to the sink.
+    std::expected<PreviewWorker, std::string> spawn(std::shared_ptr<RecordingSink> sink) const {
+        engine::EngineConfig config;
+        config.cache_dir = dir.path() / "cache";
+        return PreviewWorker::spawn(config, WorkerSinks{std::move(sink), nullptr, nullptr},
+                                    WorkerPaths{autosave_dir(), dir.path() / "recent.json"});
+    }
+
+    // The number of clips in the slot's copy; none when it cannot be loaded.
+    std::optional<std::size_t> kept_clips() const {
+        const auto copy = models::Project::load_from_file(slot());
+        if (!copy.has_value()) return std::nullopt;
+        std::size_t clips = 0;
+        for (const auto& [id, track] : copy->timeline.tracks) clips += track.clips.size();
+        return clips;
+    }
+};
+
+// 48 ticks of a solid colour, on no track in particular.
+msg::AddGenerated green_clip(std::int64_t start_tick) {
+    return {"", models::Generator(models::Generator::SolidColor{{10, 200, 10, 255}}), start_tick, 48, 0};
 }
 
 TEST(WorkerHandle, AnswersNoneAtOnceWhenTheWorkerIsGone) {
@@ -59,12 +96,9 @@
 }
 
 TEST(PreviewWorker, ServesRequestsFromOtherThreadsAndShutsDown) {
-    support::test::TempDir dir("morvane-worker-spawn");
-    engine::EngineConfig config;
-    config.cache_dir = dir.path() / "cache";
-    auto sink = std::make_shared<RecordingSink>();
-    auto spawned = PreviewWorker::spawn(config, WorkerSinks{sink, nullptr, nullptr},
-                                        WorkerPaths{dir.path() / "autosave", dir.path() / "recent.json"});
+    const WorkerFiles files;
+    auto sink = std::make_shared<RecordingSink>();
+    auto spawned = files.spawn(sink);
     ASSERT_TRUE(spawned.has_value()) << spawned.error();
     EXPECT_EQ(spawned->session().duration_ticks, 0);
     EXPECT_EQ(spawned->session().tl_rate, (models::Rational{24, 1}));
@@ -85,9 +119,9 @@
         EXPECT_EQ(snapshot->timeline.tracks.size(), 1u);
         handle.send(msg::AutosaveSweep{});
     }
-    spawned->shutdown(std::chrono::seconds(30));
+    EXPECT_TRUE(spawned->shutdown(std::chrono::seconds(30)));
     // The queued sweep was served before the worker ended.
-    EXPECT_TRUE(std::filesystem::exists(home::autosave::slot_for(dir.path() / "autosave", std::nullopt)));
+    EXPECT_TRUE(std::filesystem::exists(files.slot()));
 }
 
 // A copy of the handle that outlives the interface (held by a timer that
@@ -95,39 +129,73 @@
 // serving: the shutdown still ends it once what was queued is served, in
 // order, and the ended thread holds the interface's sink no more.
 TEST(PreviewWorker, ShutdownEndsTheWorkerWhileACopyOfItsHandleLives) {
-    support::test::TempDir dir("morvane-worker-spawn");
-    engine::EngineConfig config;
-    config.cache_dir = dir.path() / "cache";
-    auto sink = std::make_shared<RecordingSink>();
-    auto spawned = PreviewWorker::spawn(config, WorkerSinks{sink, nullptr, nullptr},
-                                        WorkerPaths{dir.path() / "autosave", dir.path() / "recent.json"});
+    const WorkerFiles files;
+    auto sink = std::make_shared<RecordingSink>();
+    auto spawned = files.spawn(sink);
     ASSERT_TRUE(spawned.has_value()) << spawned.error();
     const WorkerHandle kept = spawned->handle();
-    kept.send(msg::AddGenerated{"", models::Generator(models::Generator::SolidColor{{10, 200, 10, 255}}), 0, 48, 0});
+    kept.send(green_clip(0));
     kept.send(msg::AutosaveSweep{});
 
     EXPECT_TRUE(spawned->shutdown(std::chrono::seconds(30)));
     // The sweep ran after the edit queued before it.
-    const auto slot = models::Project::load_from_file(home::autosave::slot_for(dir.path() / "autosave", std::nullopt));
-    ASSERT_TRUE(slot.has_value());
-    std::size_t clips = 0;
-    for (const auto& [id, track] : slot->timeline.tracks) clips += track.clips.size();
-    EXPECT_EQ(clips, 1u);
+    EXPECT_EQ(files.kept_clips(), 1u);
     EXPECT_EQ(sink.use_count(), 1);
+}
+
+// What such a copy sends after the shutdown is dropped, and a request
+// through it gets no answer instead of waiting for a thread that is gone.
+TEST(PreviewWorker, AHandleKeptPastTheShutdownReachesNothing) {
+    const WorkerFiles files;
+    auto sink = std::make_shared<RecordingSink>();
+    auto spawned = files.spawn(sink);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    const WorkerHandle kept = spawned->handle();
+    kept.send(green_clip(0));
+    kept.send(msg::AutosaveSweep{});
+    ASSERT_TRUE(kept.snapshot_project().has_value());
+    ASSERT_TRUE(spawned->shutdown(std::chrono::seconds(30)));
+    const std::size_t shown = sink->projections().size();
+
+    kept.send(green_clip(48));
+    kept.send(msg::AutosaveSweep{});
+    EXPECT_FALSE(kept.snapshot_project().has_value());
+    EXPECT_FALSE(kept.agent_apply_plan({}).has_value());
+    EXPECT_EQ(apply_plan_live(kept, {}), (LiveApplyReport{false, "The editor engine is not responding."}));
+    // The late edit reached neither the interface nor the slot.
+    EXPECT_EQ(sink->projections().size(), shown);
+    EXPECT_EQ(files.kept_clips(), 1u);
+
+    // A second shutdown has no thread left to wait for.
+    EXPECT_TRUE(spawned->shutdown(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(spawned->served_everything());
+}
+
+// An owner that goes away without a shutdown of its own ends the worker in
+// the same way.
+TEST(PreviewWorker, DestroyingTheWorkerServesWhatWasQueued) {
+    const WorkerFiles files;
+    auto spawned = files.spawn(std::make_shared<RecordingSink>());
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    const WorkerHandle kept = spawned->handle();
+    kept.send(green_clip(0));
+    // The edit is served by now: the default wait is left for the sweep.
+    ASSERT_TRUE(kept.snapshot_project().has_value());
+    kept.send(msg::AutosaveSweep{});
+    { auto gone = std::move(*spawned); }
+    EXPECT_EQ(files.kept_clips(), 1u);
+    EXPECT_FALSE(kept.snapshot_project().has_value());
 }
 
 // The program quitting during an export: the worker's shutdown cancels the
 // job and returns only after its thread has ended, so the process never
 // runs its static destructors under a thread still writing the file.
 TEST(PreviewWorker, ShutdownStopsARunningExportAndWaitsForIt) {
-    support::test::TempDir dir("morvane-worker-spawn");
-    const auto out_dir = dir.path() / "out";
+    const WorkerFiles files;
+    const auto out_dir = files.dir.path() / "out";
     std::filesystem::create_directories(out_dir);
-    engine::EngineConfig config;
-    config.cache_dir = dir.path() / "cache";
-    auto sink = std::make_shared<RecordingSink>();
-    auto spawned = PreviewWorker::spawn(config, WorkerSinks{sink, nullptr, nullptr},
-                                        WorkerPaths{dir.path() / "autosave", dir.path() / "recent.json"});
+    auto sink = std::make_shared<RecordingSink>();
+    auto spawned = files.spawn(sink);
     ASSERT_TRUE(spawned.has_value()) << spawned.error();
     {
         const WorkerHandle handle = spawned->handle();
@@ -166,16 +234,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        support::test::TempDir dir("morvane-worker-spawn");
-        if (c.folder_broken) std::ofstream(dir.path() / "autosave") << "not a folder";
-        engine::EngineConfig config;
-        config.cache_dir = dir.path() / "cache";
-        auto spawned = PreviewWorker::spawn(config, WorkerSinks{std::make_shared<RecordingSink>(), nullptr, nullptr},
-                                            WorkerPaths{dir.path() / "autosave", dir.path() / "recent.json"});
+        const WorkerFiles files;
+        if (c.folder_broken) std::ofstream(files.autosave_dir()) << "not a folder";
+        auto spawned = files.spawn(std::make_shared<RecordingSink>());
         ASSERT_TRUE(spawned.has_value()) << spawned.error();
         const WorkerHandle handle = spawned->handle();
-        handle.send(
-            msg::AddGenerated{"", models::Generator(models::Generator::SolidColor{{10, 200, 10, 255}}), 0, 48, 0});
+        handle.send(green_clip(0));
         if (c.signal_end) {
             handle.send(msg::EndSession{msg::Terminate{}});
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
